The import run's tests cover it only as it stores pictures, with no progress and no stop callback. Nothing here checks that a text column receives each photo's path, that the progress bar reaches 100 only at the end, that a run asked to stop keeps what it stored, or that a blank folder or an unknown column is refused before anything is stored. The import window relies on this behaviour, and a regression in it would pass these tests. Please cover these cases, and leave the existing checks as they are.

The fixture `Importer` has one way to start a run. Its `Import` method takes only the photo type and calls `ImportPhotos` with the columns `id` and `photo`, the temporary photo folder, that type and `StoreMode::Picture`, and then the bridge. So `run.Import()` and `run.Import("JPG")` differ in the extension they look for and in nothing else. The store mode is fixed, and neither a progress nor a stop callback can be passed.

`ImportPhotos` promises more than that. In `StoreMode::Path` the target column receives the folder followed by the file name as listed. The function also tells a progress callback the bar's position, asks a stop callback before every photo of the type, and raises `zz::Exception` before storing anything when the folder is blank or a column is not in the query. These promises are what I want to pin down.

The import window probably uses all of them: it has a progress bar, and it can be asked to close during a run. Tests that drive the window may touch some of this indirectly, which still has to be checked. Even so, these tests call the run directly, so they can state the exact contract without a form in between.

The need comes from the fixture's shape, so I start there. I split the request out of `Import` into a small `Request` helper that returns the same five values as today. `Import` then takes two further parameters, the progress and stop callbacks, both empty by default. A call such as `run.Import("JPG")` still passes the same request, and an empty callback is what `ImportPhotos` gets today when the argument is left out.

The alternative is to give `Import` a parameter for every field: mode, folder, key column and target column. I reject it because the refusal cases would become calls with a row of positional strings, in which it is hard to see the wrong one. With a request in hand, a test changes the one field it is about and passes the result to `ImportPhotos` itself. The path test sets `mode` in the same way.

For the path mode I use a table whose `photo` column is text. The records are `a001`, `b002` and `c003`, and the files are `A001.JPG`, `b002.jpg` and `d004.jpg`. The upper-case name matters. The record's key is `a001`, so a run that built the path from the key would store a name ending in `a001.jpg`, and on a case-sensitive file system that names no file. The contract says the name as listed, so the value must be the folder followed by `A001.JPG`.

I also load the picture from the stored path and expect 12 by 16 pixels, because the point of a stored path is that it leads to the photo. The file without a record must appear in `unmatched`, and the record without a file must keep an empty value. If someone broke the path branch today, the existing calls of `Import` would not notice, since they all ask for pictures.

The progress test needs care about what is really promised. The position is the share of the query's records that received a photo, in whole percent, and it stays below 100 until the run ends. I use four records, so the shares are 25, 50 and 75 and no question of rounding arises. With two photos the bar must pass 25 and 50 and then finish at 100, although half of the records have no photo.

With four photos the interesting moment is the last store. The plain share is then 4 of 4, which is 100 percent, but the run has not ended yet, so the position must still be lower. I check this by requiring the first 100 in the told positions to be the last element. For a sequence like 0, 0, 25, 25, 50, 50, 75, 75, 99, 100 that holds. If the bar reached 100 right after the last store and again at the end, `indexOf(100)` would point before the last element and the test would fail.

I do not compare the whole sequence with a fixed list. The contract does not name the value just below 100, and a list would tie the test to it. Instead I require that the first position is 0, that the positions never fall, and that there are more than two of them for each photo, since the bar is told before every photo and again after every stored one. The check that they never fall uses `std::is_sorted`, hence the `<algorithm>` include; `<functional>` comes in for the fixture's callback types.

For the stop callback I let a counter decide: it answers true exactly once, on the ask after `allowed` photos. With `allowed` at 2 and four photos, the callback must be asked three times, and `a001` and `a002` must be stored. With `allowed` at 0 it is asked once and nothing is stored. Because the answer is true only once, a run that ignored it and went on would ask again, and the count would be too high.

A file named `a000.txt` also lies in the folder, and its name sorts before the photos. If the run asked about files of other types too, the stop would come one photo early and the stored count would be wrong. I read the result with `StoredPhotos`, the helper already in use for the killed run, so the check is on what the database file holds and not on the query's own memory. Each kept photo must decode as an 8 by 8 BMP. I make no claim about how a stopped run counts the photos it never reached, because the contract does not say.

The refusal test goes through three requests, each wrong in one field: an empty folder, a key column `number` and a target column `picture`, neither of which exists in the table. Each must raise `zz::Exception` and leave the database without photos. I do not compare the message texts, since the contract gives none. A pointer to member in the case table keeps each case to one line and shows which field is wrong.

That test could pass for a bad reason, for instance if the fixture's photo could never be stored at all. So it ends with a run of the unchanged request on the same open query and expects one stored photo. This also shows that a refused request leaves the query and its connection usable. I leave out a source that refuses writes, because setting one up by file permissions depends on the user who runs the tests.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,8 +61,13 @@
         query.Open();
     }
     QString Photo(const QString& name) const { return photos.filePath(name); }
-    ImportResult Import(const QString& kind = "jpg") {
-        return ImportPhotos(query, {"id", "photo", photos.path() + "/", kind, StoreMode::Picture}, *bridge);
+    // The photos of the folder as pictures into the column photo; a test changes what it is about.
+    ImportRequest Request(const QString& kind = "jpg") const {
+        return {"id", "photo", photos.path() + "/", kind, StoreMode::Picture};
+    }
+    ImportResult Import(const QString& kind = "jpg", const std::function<void(int)>& progress = {},
+                        const std::function<bool()>& stopped = {}) {
+        return ImportPhotos(query, Request(kind), *bridge, progress, stopped);
     }
 };
 
@@ -78,6 +85,27 @@
     EXPECT_TRUE(run.query.FieldByName("photo").IsNull());
     // The type is taken as typed: "JPG" is no file's lower-cased extension.
     EXPECT_EQ(run.Import("JPG").stored, 0);
+}
+
+// A text column receives the photo's path, with the file name as listed and not as the key has it.
+TEST(ImportRun, ATextColumnReceivesThePathOfThePhoto) {
+    Importer run("create table people(id text, photo text);"
+                 "insert into people(id) values('a001'), ('b002'), ('c003');");
+    WritePhoto(run.Photo("A001.JPG"), 12, 16, "JPG");
+    WritePhoto(run.Photo("b002.jpg"), 8, 8, "JPG");
+    WritePhoto(run.Photo("d004.jpg"), 8, 8, "JPG");
+    ImportRequest request = run.Request();
+    request.mode = StoreMode::Path;
+    const ImportResult result = ImportPhotos(run.query, request, *run.bridge);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.unmatched, QStringList{"d004.jpg"});
+    const auto rows = ReadBack(run.connection.ConnectionString(), "people", "id", "photo");
+    const QString first = request.folder + "A001.JPG";
+    const QString second = request.folder + "b002.jpg";
+    EXPECT_EQ(rows.at("a001").toString(), first);
+    EXPECT_EQ(rows.at("b002").toString(), second);
+    EXPECT_TRUE(rows.at("c003").toString().isEmpty());
+    EXPECT_EQ(QImage(rows.at("a001").toString()).size(), QSize(12, 16)) << "the path leads to the photo";
 }
 
 // Photos imported by picload and fetched back by picfetch give pictures of the same size.
@@ -224,6 +252,28 @@
     EXPECT_EQ(lines.last(), QStringLiteral("等 11 个"));
 }
 
+// The bar shows the share of the records that received a photo, and 100 only when the run ends:
+// also when some records get none, and when the last photo fills the last record.
+TEST(ImportRun, TheBarFollowsTheStoredShareAndShows100OnlyAtTheEnd) {
+    constexpr int kRecords = 4;
+    for (const int photos : {2, kRecords}) {
+        SCOPED_TRACE(photos);
+        Importer run("create table people(id text, photo blob);"
+                     "insert into people(id) values('p1'), ('p2'), ('p3'), ('p4');");
+        for (int i = 1; i <= photos; ++i)
+            WritePhoto(run.Photo(QStringLiteral("p%1.jpg").arg(i)), 4, 4, "JPG");
+        QList<int> told;
+        const ImportResult result = run.Import("jpg", [&told](int position) { told << position; });
+        EXPECT_EQ(result.stored, photos);
+        ASSERT_GT(told.size(), 2 * photos) << "before and after every photo, and at the end";
+        EXPECT_EQ(told.first(), 0);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        for (int stored = 1; stored <= photos && stored < kRecords; ++stored)
+            EXPECT_TRUE(told.contains(stored * 100 / kRecords)) << stored;
+        EXPECT_EQ(told.indexOf(100), told.size() - 1);
+    }
+}
+
 // 2 of 14 photos match a record: the end says how many matched none, and names ten of them.
 TEST(ImportRun, TheEndMessageCountsThePhotosThatMatchedNoRecord) {
     Importer run(
@@ -299,6 +349,30 @@
     }
 }
 
+// A run that is told to stop ends before its next photo and keeps the ones it stored.
+TEST(ImportRun, AStoppedRunKeepsWhatItStoredAndTakesNoMore) {
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        Importer run("create table people(id text, photo blob);"
+                     "insert into people(id) values('a001'), ('a002'), ('a003'), ('a004');");
+        WritePhoto(run.Photo("a000.txt"), 8, 8, "JPG"); // not of the type: not asked about
+        for (int i = 1; i <= 4; ++i)
+            WritePhoto(run.Photo(QStringLiteral("a00%1.jpg").arg(i)), 8, 8, "JPG");
+        int asked = 0;
+        const ImportResult result =
+            run.Import("jpg", {}, [&asked, allowed] { return asked++ == allowed; });
+        EXPECT_EQ(asked, allowed + 1) << "once before each photo, not again after the stop";
+        EXPECT_EQ(result.stored, allowed);
+        const std::map<QString, QByteArray> kept = StoredPhotos(run.dir.filePath("people.mdb"));
+        EXPECT_EQ(int(kept.size()), allowed);
+        int expected = 1;
+        for (const auto& [id, photo] : kept) {
+            EXPECT_EQ(id, QStringLiteral("a00%1").arg(expected++));
+            EXPECT_EQ(QImage::fromData(photo, "BMP").size(), QSize(8, 8)) << id.toStdString();
+        }
+    }
+}
+
 // A GB18030 name from a Windows archive has no text that leads back to it: it is named at the
 // end, never taken for another file.
 TEST(ImportRun, PhotoNamesThatAreNotUtf8AreNamedAtTheEnd) {
@@ -320,3 +394,27 @@
     run.query.Locate("id", QStringLiteral("张三"));
     EXPECT_TRUE(run.query.FieldByName("photo").IsNull());
 }
+
+// A request that cannot be carried out is refused before a photo is stored.
+TEST(ImportRun, ABlankFolderOrAnUnknownColumnIsRefusedBeforeAnythingIsStored) {
+    Importer run("create table people(id text, photo blob); insert into people(id) values('a001');");
+    WritePhoto(run.Photo("a001.jpg"), 8, 8, "JPG");
+    struct Case {
+        const char* what;
+        QString ImportRequest::*field;
+        QString value;
+    };
+    const Case cases[] = {
+        {"blank folder", &ImportRequest::folder, ""},
+        {"unknown key column", &ImportRequest::keyField, "number"},
+        {"unknown target column", &ImportRequest::targetField, "picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportRequest request = run.Request();
+        request.*c.field = c.value;
+        EXPECT_THROW(ImportPhotos(run.query, request, *run.bridge), zz::Exception);
+        EXPECT_TRUE(StoredPhotos(run.dir.filePath("people.mdb")).empty());
+    }
+    EXPECT_EQ(run.Import().stored, 1) << "the request with nothing wrong in it";
+}
